Two connected output devices can have the same name, for example two identical USB interfaces. The Audio tab then lists two rows that read exactly alike, and the system row gives only the shared name of the default device. The "Playing through" line cannot separate them either when their sample rates and channel counts match. The user has to guess which one to pick.

Connected devices that share a name should be distinguishable in the device rows, in the system row and in the "Playing through" line. Devices with a unique name should read as they do today, and the stored choice should keep its present form.

A device row in `deviceRows` takes its title from `device.name`, its selection from the uid and a copy of the device, and nothing else. Its `subtitle` stays empty. The uid is what separates one device from another, but it reaches a text that the user sees only when a device has no name. As soon as two listed devices have equal names, their rows have equal texts, and at most the selection mark tells them apart.

The same loss happens in two other places. The system row's subtitle is the bare name of `systemDefault()`, so with two namesakes it does not say which one the system uses. The "Playing through" line is better off, because it also states the sample rate and the channel count. It becomes ambiguous only when those match as well, which is the normal case for two units of the same model.

As an example, take two devices named "USB Audio", with uids "usb-1" at 48000 Hz and "usb-2" at 44100 Hz, both with 2 channels. Under the present lines both rows have the title "USB Audio" and an empty subtitle. Under the new lines the titles stay the same, and the subtitles are "48 kHz, 2 channels" and "44.1 kHz, 2 channels". If "usb-1" is the system default, the system row's subtitle changes from "USB Audio" to "USB Audio (48 kHz, 2 channels)".

Now let both devices run at 48000 Hz. The format no longer separates them, so the row subtitles become "48 kHz, 2 channels, usb-1" and "48 kHz, 2 channels, usb-2". With "usb-2" chosen, the line today is "Playing through USB Audio: 48 kHz, 2 channels." and becomes "Playing through USB Audio (usb-2): 48 kHz, 2 channels."

I considered numbering the namesakes, as in "USB Audio 1" and "USB Audio 2". That is shorter, but a number would depend on the order in which the platform reports the devices, since equal names keep the source's order in the list. After replugging, the number could move to the other unit while the stored uid stays with the first one. A label that changes its meaning is worse than a longer label that stays true.

I also considered always showing the uid. A uid is a platform identifier and often unpleasant to read, so I use it only when nothing friendlier works. The format comes first because a user can recognise it. Giving every row a subtitle would be simpler still, but it would change the box for everyone, although most lists contain no duplicate name. `DeviceRow` documents an empty subtitle as none, so leaving it empty for a unique name keeps those rows as they are.

The three texts need the same decision, so I make it once, in `likenessOf`. It goes through the listed devices and answers `unique`, `sameName` or `sameNameAndFormat`. `distinction` turns that answer into the words for a row. The "Playing through" line uses `likenessOf` directly, because it already states the format, and repeating the format in brackets would be noise. Only the uid adds something there. These helpers belong in the anonymous namespace, since no caller needs them and the class interface can stay as it is.

The comparison has to skip the device itself. The default and the shown device are handed around as copies in a `std::optional`, so comparing addresses would not work, and I compare uids instead. If the list ever contained two entries with the same uid, they would not count as namesakes. That is acceptable, because choosing either one stores the same uid.

Formats are compared as the texts that the user reads, not as raw numbers. Two rates such as 44100 and 44140 Hz both print as "44.1 kHz", so a numeric comparison would call them different while the rows still looked alike. With the text comparison they count as equal and the uid is added. Names are compared exactly, because "USB Audio" and "usb audio" can already be told apart by eye.

With three namesakes the result may be mixed. If two of them are at 48 kHz and the third is at 44.1 kHz, all with 2 channels, the first two show their uids and the third shows only its format. Each of the three subtitles is still different, so I see no need to force one pattern on the whole group.

The row format is a new text, so I want it to read well from the start. A rate of 0 means that the rate could not be read, and I leave it out instead of showing "0 kHz". A single channel reads "1 channel". The "Playing through" sentence keeps its own wording for the rate and the channels, because changing that wording is a separate question and would affect devices with unique names.

The missing-device row needs no further text. Its "not connected" subtitle already separates it from a connected namesake, whose subtitle is either empty or starts with its format. The stored name must not change either: `chooseDevice` keeps writing `device.name` without the distinction. A distinction depends on what is connected at that moment, so storing it would leave a stale remark in the title of a later missing-device row.

The placeholder handling deserves care, because a name or a uid may contain "%2". The existing line avoids this trap by filling in all its texts with a single `arg()` call. I keep that call and follow the same rule when I join a name with its note and a format with its uid. The comment there speaks only of the device name, so it has to mention the uid too.

A test should pin down two namesakes with different formats, two with equal formats, and the mixed group of three. It should check the system row and the "Playing through" line in the first two cases, and also that a unique name still gives an empty device-row subtitle. A namesake with rate 0 and one channel covers the format wording, and choosing a namesake should store the bare name. It still has to be checked that the settings page draws a subtitle on device rows as it does on the system row, which is probably so because both are the same row type.

@@ -1,5 +1,6 @@
 // The Audio tab's rules: the device rows, the "Playing through" line and the
-// main volume.
+// main volume. Listed devices that share a name are told apart by their format,
+// and by their uid when the format is the same too.
 
 #include "app/settings/AudioDeviceSettings.h"
 
@@ -12,6 +13,57 @@
 
 // The volume slider's bottom: at or below it, previews are silent.
 constexpr double silentDecibels = -60;
+
+// A device's format as its row shows it: "48 kHz, 2 channels". A rate that could not be read (0)
+// is left out.
+QString formatText(const AudioOutputDevice& device)
+{
+    const QString channels = device.outputChannels == 1
+        ? QStringLiteral("1 channel")
+        : QStringLiteral("%1 channels").arg(device.outputChannels);
+    if (device.sampleRate <= 0)
+        return channels;
+    return QStringLiteral("%1, %2").arg(AudioDeviceSettings::sampleRateText(device.sampleRate), channels);
+}
+
+// How far a device can be confused with another listed one.
+enum class Likeness { unique, sameName, sameNameAndFormat };
+
+Likeness likenessOf(const AudioOutputDevice& device, const AudioDevices& devices)
+{
+    const QString format = formatText(device);
+    Likeness likeness = Likeness::unique;
+    for (const AudioOutputDevice& other : devices.devices()) {
+        // `device` may be a copy of a listed one, so it is recognised by its uid.
+        if (other.uid == device.uid || other.name != device.name)
+            continue;
+        // The texts are compared, not the numbers: 44100 and 44140 Hz both read "44.1 kHz".
+        if (formatText(other) == format)
+            return Likeness::sameNameAndFormat;
+        likeness = Likeness::sameName;
+    }
+    return likeness;
+}
+
+// What tells a device from the listed ones of the same name; empty when its name is unique.
+QString distinction(const AudioOutputDevice& device, const AudioDevices& devices)
+{
+    switch (likenessOf(device, devices)) {
+    case Likeness::unique: return {};
+    case Likeness::sameName: return formatText(device);
+    // Not a running number: that would follow the platform's order and could change its device.
+    case Likeness::sameNameAndFormat: return QStringLiteral("%1, %2").arg(formatText(device), device.uid);
+    }
+    return {};
+}
+
+// "<name> (<note>)", or the bare name without a note.
+QString nameWithNote(const QString& name, const QString& note)
+{
+    if (note.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, note);
+}
 
 } // namespace
 
@@ -46,8 +98,8 @@
     DeviceRow system;
     system.kind = DeviceRow::Kind::system;
     system.title = QStringLiteral("Use System Device");
-    if (devices.systemDefault())
-        system.subtitle = devices.systemDefault()->name;
+    if (const std::optional<AudioOutputDevice>& current = devices.systemDefault())
+        system.subtitle = nameWithNote(current->name, distinction(*current, devices));
     // An empty uid stands for the system device; useSystemDevice() stores exactly that.
     system.selected = uid.isEmpty();
     rows.push_back(system);
@@ -55,6 +107,8 @@
         DeviceRow row;
         row.kind = DeviceRow::Kind::device;
         row.title = device.name;
+        // Two "USB Audio" rows would otherwise read exactly alike.
+        row.subtitle = distinction(device, devices);
         row.selected = device.uid == uid;
         row.device = device;
         rows.push_back(row);
@@ -68,6 +122,7 @@
         // asked for it.
         const QString name = values_.text("outputDeviceName");
         missing.title = name.isEmpty() ? QStringLiteral("Unknown device") : name;
+        // This also tells the row from a connected device of the same name.
         missing.subtitle = QStringLiteral("not connected");
         missing.selected = true;
         missing.dimmed = true;
@@ -81,10 +136,14 @@
     const std::optional<AudioOutputDevice> shown = shownDevice(devices);
     if (!shown)
         return {};
-    // The three texts go in with a single arg() call, so a device name that itself contains "%2"
-    // is not filled in by a later replacement.
+    // The line states the format anyway, so a shared name needs a note only when the format is
+    // shared too, and then the uid is enough.
+    const bool needsUid = likenessOf(*shown, devices) == Likeness::sameNameAndFormat;
+    const QString name = nameWithNote(shown->name, needsUid ? shown->uid : QString());
+    // The three texts go in with a single arg() call, so a device name or uid that itself contains
+    // "%2" is not filled in by a later replacement.
     return QStringLiteral("Playing through %1: %2, %3 channels.")
-        .arg(shown->name, sampleRateText(shown->sampleRate), QString::number(shown->outputChannels));
+        .arg(name, sampleRateText(shown->sampleRate), QString::number(shown->outputChannels));
 }
 
 void AudioDeviceSettings::chooseRow(const DeviceRow& row)
@@ -105,7 +164,8 @@
 
 void AudioDeviceSettings::chooseDevice(const AudioOutputDevice& device)
 {
-    // Devices are matched by uid; the name is kept for the missing-device row's title.
+    // Devices are matched by uid; the name is kept for the missing-device row's title. It is stored
+    // bare: what tells it from its namesakes depends on the devices connected at the moment.
     values_.setText("outputDeviceUID", device.uid);
     values_.setText("outputDeviceName", device.name);
 }
